The sample classes behind the reflection tests rest on conditions that nothing verifies. A default array may be shorter than its member, a text default may not fit its buffer, a mask may overlap another or exceed its member, and a set function's parameter may stop matching the value it receives. All of that still compiles, and it would then surface as a confusing failure in some registry test. The build should reject such a mistake at once, with a message naming the broken condition. It should also hold the enum and flag numbers and the classes' C++ bases. Registered names, defaults and masks must stay as they are.

The registration body for `SampleAll` is largely a table in which each value row joins a name, a member and, in most rows, a default. Several rows depend on facts that live elsewhere: the length of `m_ints`, the width of `m_byte`, the parameter type of `setInts`. At present these facts are either stated in comments or not stated at all, so a later change to the sample header can break one of them without the compiler objecting.

Array defaults are the clearest case. `REG_VALUE` passes its default by value into a template, so `kDefInts` arrives as a plain `const int*` and its length is lost. The element type is still checked by the cast to a pointer, but the count comes from the member alone. The registration code then probably reads as many elements as the member has. Suppose `kDefInts` were `{1, 2}` while `m_ints` still had three elements. With the present lines that compiles, and the third default would probably be read from whatever follows the array. With a size comparison, 8 bytes against 12 (where `int` is four bytes) stops the build.

The text buffers have a similar weakness. "ab" and `u"xy"` are literals inside the registration rows, so there is no name through which their size can be compared with `m_buf` and `m_wbuf`. I give both a named static array and require that the array, including its terminator, is no larger than the buffer. "ab" needs three characters and fits the four of `m_buf`. A default of "abcd" would need five and be refused, whereas today it compiles and is probably cut short at run time. The comparison has to be `<=` here, because a default shorter than its buffer is normal, while the numeric arrays need exact equality.

Masks are bare numbers today: `0x4` and `0x30` on `m_word`, `0x2` on `m_byte`, `0x8` on `m_word2`. The macro takes any unsigned value whatever the member's width. I name the four masks so that the registration row and the check read the same constant, because repeating the literals in a separate check would let the two drift apart. A mask fits when converting it to the member's type leaves it unchanged and it is not zero. For `m_byte`, `0x2` stays `0x2` and passes, while `0x102` becomes `0x2` and fails. `Wrap` and `Hidden` share `m_word`, so I also require that their masks have no common bit. Otherwise, writing one value would change the other, and a test of independent masked values would mean nothing.

The set functions are the least obvious risk. The thunk behind `REG_VALUE_SET` casts the incoming datum to whatever parameter type the function declares, and for pointers that is a cast from `void*`. If `setInts` took `const float*`, everything would still compile and the function would be given integers to read as floats. I compare the declared parameter type with the type derived from the member: `int` for `m_i32b`, `const char*` for `m_text2`, `const int*` for `m_ints2`. `setMasked` is compared in both parameters, the mask against `m_word2` and the state against `bool`. `onMode` needs no check of this kind, because the enum form already insists on a function without arguments.

The converters carry assumptions of their own. The comment above `s_cvt_e_Mode_` says that 2 has no name, and that is true only while the enumerators are 0, 1 and 7, so I state those numbers as a condition. `cvtFlags` names only the lowest set bit of each mask, so a flag with two bits would be half named and two flags on one bit would lose a name. Each flag therefore has to be a single bit and the two must differ. `kDefFlags` is passed as an untyped pointer, so I check that its type is that of `m_flagSet` and that it contains only bits that have a name.

The last group concerns parents. The class macros take the parent record separately from the C++ base, and `hxCast` later performs a `static_cast` on the strength of the record. I therefore state the C++ bases which the records claim. For `SampleOuter::Data` and its nested `Info` I also state that they do not derive from the class that encloses them, since the difference between scope and parent is what they exist to show. This holds the C++ side only: a wrong record passed to a macro remains something that a run-time test of `getParent` has to catch.

I prefer `static_assert` here to checks inside a test case. Every one of these facts is known to the compiler, and a bad default array can already do harm during static initialisation, before any test runs. Changing the macros themselves would protect other classes too, but it would affect registrations across the whole program, which is far more than these samples call for.

One tempting condition I leave out is the position of `m_guard` directly after `m_byte`. `offsetof` on a polymorphic class is only conditionally supported and draws warnings from common compilers. I settle for requiring that `m_byte` is one byte wide, which is the property that gives the `Small` row its purpose.

The helpers are small. They sit in the `sample` namespace as `constexpr` templates and functions, because a `static` function used only inside `static_assert` can trigger an unused-function warning. I include `<type_traits>` directly, since the checks use it by name. The named text arrays have static storage, as the literals did, so a stored pointer to one stays valid.

No value changes at run time: the rows keep their order, names, flags and defaults, and the named constants hold the same numbers and characters as the literals. The existing registry tests should therefore pass unmodified, and no new run-time case is needed. To confirm that the conditions work, I would break each one locally, for example by shortening `kDefInts` or setting `kSmallMask` to `0x102`, and see that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // Registration of the sample classes used by the reflection tests.
 #include "SampleClasses.h"
+
+#include <type_traits>
 
 #include "platform/memory/MemoryManager.h"
 
@@ -13,6 +15,23 @@
 // The numbers are 0, 1 and 7, so 2 has no name and cannot be written as text.
 const cvtEnum<e_Mode> s_cvt_e_Mode_("e_Mode", MODE_A, {{"MODE_A", MODE_A}, {"MODE_B", MODE_B}, {"MODE_C", MODE_C}});
 const cvtFlags s_cvt_e_Flags_({{"UF_SLEEPING", UF_SLEEPING}, {"UF_PROPERTIES", UF_PROPERTIES}});
+
+static_assert(MODE_A == 0 && MODE_B == 1 && MODE_C == 7, "2 must stay a number without a name");
+
+constexpr bool isOneBit(unsigned bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+// cvtFlags names only the lowest set bit of a mask, and a later name replaces an earlier one.
+static_assert(isOneBit(UF_SLEEPING) && isOneBit(UF_PROPERTIES) && UF_SLEEPING != UF_PROPERTIES,
+              "each flag needs a bit of its own");
+
+// Whether mask has bits and all of them lie inside a member of type T.
+template <class T>
+constexpr bool fitsMember(unsigned mask) {
+  return mask != 0 && static_cast<T>(mask) == mask;
+}
+
+// The first parameter type of a set function.
+template <auto F>
+using setArgOf = typename hxReg::SetSig<decltype(F)>::a0;
 }  // namespace sample
 
 static const int kDefInts[3] = {1, 2, 3};
@@ -20,6 +39,30 @@
 static const long long kDefI64s[2] = {10, -20};
 // Passed by address below, so it needs static storage that outlives the registration body.
 static const unsigned kDefFlags = sample::UF_SLEEPING;
+
+static const char kDefBuf[] = "ab";
+static const char16_t kDefWBuf[] = u"xy";
+static const unsigned kWrapMask = 0x4;
+static const unsigned kHiddenMask = 0x30;
+static const unsigned kSmallMask = 0x2;
+static const unsigned kWrapSetMask = 0x8;
+
+// The macros receive defaults as bare pointers, so lengths and the flag type are checked here.
+static_assert(sizeof(kDefInts) == sizeof(SampleAll::m_ints), "Ints: one default per element");
+static_assert(sizeof(kDefFloats) == sizeof(SampleAll::m_floats), "Floats: one default per element");
+static_assert(sizeof(kDefI64s) == sizeof(SampleAll::m_i64s), "Int64s: one default per element");
+static_assert(sizeof(kDefBuf) <= sizeof(SampleAll::m_buf), "Buf: the default must fit");
+static_assert(sizeof(kDefWBuf) <= sizeof(SampleAll::m_wbuf), "WBuf: the default must fit");
+static_assert(std::is_same_v<decltype(kDefFlags), const decltype(SampleAll::m_flagSet)>,
+              "FlagSet: the default must have the member's type");
+static_assert((kDefFlags & ~(sample::UF_SLEEPING | sample::UF_PROPERTIES)) == 0, "FlagSet: unnamed default bit");
+
+static_assert(sample::fitsMember<decltype(SampleAll::m_word)>(kWrapMask), "Wrap: mask outside m_word");
+static_assert(sample::fitsMember<decltype(SampleAll::m_word)>(kHiddenMask), "Hidden: mask outside m_word");
+static_assert((kWrapMask & kHiddenMask) == 0, "Wrap and Hidden share m_word and must not overlap");
+static_assert(sizeof(SampleAll::m_byte) == 1, "Small needs an 8-bit member");
+static_assert(sample::fitsMember<decltype(SampleAll::m_byte)>(kSmallMask), "Small: mask outside m_byte");
+static_assert(sample::fitsMember<decltype(SampleAll::m_word2)>(kWrapSetMask), "WrapSet: mask outside m_word2");
 
 HX_INTERFACE_IMPL(ISampleAgent) {}
 
@@ -33,6 +76,19 @@
   m_value.reset(MEM_OBJECT);
 }
 
+// A set thunk casts its datum to whatever the function takes, so a wrong parameter type compiles.
+static_assert(std::is_same_v<sample::setArgOf<&SampleAll::setI32>, decltype(SampleAll::m_i32b)>,
+              "setI32 must take the type of m_i32b");
+static_assert(std::is_same_v<sample::setArgOf<&SampleAll::setMasked>, decltype(SampleAll::m_word2)> &&
+                  std::is_same_v<hxReg::SetSig<decltype(&SampleAll::setMasked)>::a1, bool>,
+              "setMasked must take a mask of m_word2's type and a bool");
+static_assert(std::is_same_v<sample::setArgOf<&SampleAll::setText>,
+                             const std::remove_pointer_t<decltype(SampleAll::m_text2)>*>,
+              "setText must take the text type of m_text2");
+static_assert(std::is_same_v<sample::setArgOf<&SampleAll::setInts>,
+                             const std::remove_extent_t<decltype(SampleAll::m_ints2)>*>,
+              "setInts must take the element type of m_ints2");
+
 // Many defaults differ from the header's initialisers: m_i32 is constructed as 0 but registers -7.
 HX_CLASS_IMPL(SampleAll, Object) {
   // name          member      default
@@ -45,9 +101,9 @@
   REG_VALUE("Float32",  m_f32,      1.5f);
   REG_VALUE("Int64",    m_i64,      -5000000000LL);
   REG_VALUE("Text",     m_text,     "hello");
-  REG_VALUE("Buf",      m_buf,      "ab");
+  REG_VALUE("Buf",      m_buf,      kDefBuf);
   REG_VALUE("WText",    m_wtext,    "w\xC3\xA9");
-  REG_VALUE("WBuf",     m_wbuf,     u"xy");
+  REG_VALUE("WBuf",     m_wbuf,     kDefWBuf);
   REG_FILE ("File",     m_file);
   REG_FILE ("Files",    m_files);
   REG_ENUM ("Mode",     m_mode,     sample::s_cvt_e_Mode_, sample::MODE_B);
@@ -57,14 +113,14 @@
   REG_VALUE("Floats",   m_floats,   kDefFloats);
   REG_VALUE("Bools",    m_bools);
   REG_VALUE("Int64s",   m_i64s,     kDefI64s);
-  REG_MASK ("Wrap",     m_word,     0x4, true);
-  REG_MASK ("Hidden",   m_word,     0x30, false);
+  REG_MASK ("Wrap",     m_word,     kWrapMask, true);
+  REG_MASK ("Hidden",   m_word,     kHiddenMask, false);
   // m_guard follows this 8-bit member, so a 32-bit masked write would spill into it.
-  REG_MASK ("Small",    m_byte,     0x2, false);
+  REG_MASK ("Small",    m_byte,     kSmallMask, false);
   // setI32 stores twice its argument: 3 through the function leaves 6, while a direct write leaves
   // 3.
   REG_VALUE_SET("Int32Set", m_i32b, &SampleAll::setI32, 3);
-  REG_MASK_SET ("WrapSet",  m_word2, 0x8, &SampleAll::setMasked, false);
+  REG_MASK_SET ("WrapSet",  m_word2, kWrapSetMask, &SampleAll::setMasked, false);
   REG_VALUE_SET("TextSet",  m_text2, &SampleAll::setText, "");
   REG_VALUE_SET("IntsSet",  m_ints2, &SampleAll::setInts);
   // onMode takes no argument and only counts the call, so it cannot store the mode itself.
@@ -99,3 +155,18 @@
 }  // namespace Tarnwick
 
 HX_CLASS_IMPL(SampleDerivedLayer, Tarnwick::goCityLayer) {}
+
+// Parent records are given apart from the C++ bases, and hxCast relies on the two agreeing.
+static_assert(std::is_base_of_v<Object, SampleAll> && std::is_base_of_v<SampleAll, SampleChild>,
+              "SampleChild derives from SampleAll, which derives from Object");
+static_assert(std::is_base_of_v<Object, SampleEmpty> && std::is_base_of_v<Object, SampleOuter>,
+              "SampleEmpty and SampleOuter derive from Object");
+static_assert(std::is_base_of_v<Object, SampleOuter::Data> && !std::is_base_of_v<SampleOuter, SampleOuter::Data>,
+              "Data derives from Object, not from its scope");
+static_assert(std::is_base_of_v<Object, SampleOuter::Data::Info> &&
+                  !std::is_base_of_v<SampleOuter::Data, SampleOuter::Data::Info>,
+              "Info derives from Object, not from its scope");
+static_assert(std::is_base_of_v<Object, Tarnwick::goCity> &&
+                  std::is_base_of_v<Tarnwick::goCity, Tarnwick::goCityLayer> &&
+                  std::is_base_of_v<Tarnwick::goCityLayer, SampleDerivedLayer>,
+              "SampleDerivedLayer derives from goCityLayer, goCity and Object in turn");
